When a row's fields are fitted to their column titles again, a check box or other fixed-width field gets the full spacing around it a second time, so its column grows wider than its title. Repeated fitting should leave such a column as wide as one fitting does.

For a field that is `fixed` and sits in a box layout, `FitFields` computes `lack` as `need - natural` and inserts that much spacing, half on each side. The field itself keeps its size, so `natural` is the same at the next call, and nothing records that the spacing is already in the layout. The `else` branch does not have this problem, because `setMinimumWidth(need)` gives the same result however often it runs. Fitting the same fields again is an ordinary case: the row window passes `slot->Columns` to `FitFields` and also replaces titles through `SetWidget`, and a row list lets a widget take over a column's title after rows exist, which probably refits every row.

Take a check box with `natural` 20 under a title with `need` 60. Today the first call inserts 20 on each side and the column is 60 wide. A second call inserts another 20 on each side, so the column becomes 100 wide, and each further call adds 40 more. With the total remembered, the second call finds `room` 40 and `given` 40 and inserts nothing.

I store the total on the field as a dynamic property, so it lives and dies with the widget and needs no table to clean up when a row goes. Looking at the neighbouring spacers instead would not work, because a row may have spacing of its own there. Refitting only the column whose title changed would still double the spacing in that column. Reading the property back as a number needs the `QVariant` include.

A wider title must still get its space. If `need` rises to 75, `room` is 55 against 40 given, so 7 goes before the field and 8 after it. The totals are then 27 and 28, exactly what a single fitting at 75 produces, because I subtract the old halves from the new ones rather than halving the difference. If the title gets narrower, the spacing stays, just as the `else` branch never lowers its maximum width. A test should fit one row twice and compare the layout's width after each call, then widen the title and check that the field is still centred.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -252,9 +253,16 @@
             field.parentWidget() != nullptr ? boxHolding(field.parentWidget()->layout(), &field) : nullptr;
         const int at = row != nullptr ? row->indexOf(&field) : -1;
         if (fixed && at >= 0) {
-            const int lack = need - natural;
-            row->insertSpacing(at + 1, lack - lack / 2);
-            row->insertSpacing(at, lack / 2);
+            // The field remembers the room set around it: fitted again (a widget took a title's place),
+            // it gets only what that room lacks, each side as if it had been fitted once.
+            static constexpr char kTitleRoom[] = "titleRoom";
+            const int given = field.property(kTitleRoom).toInt();
+            const int room = need - natural;
+            if (room > given) {
+                row->insertSpacing(at + 1, (room - room / 2) - (given - given / 2));
+                row->insertSpacing(at, room / 2 - given / 2);
+                field.setProperty(kTitleRoom, room);
+            }
         } else {
             field.setMinimumWidth(need);
             field.setMaximumWidth(std::max(field.maximumWidth(), need));
